The X11 tests create their windows with the accented title "Cotações", but they pass it as UTF-8 bytes although window titles are 1252 text, and they never check what the server ends up holding. Give the test windows a proper 1252 title, and check that another client reads the right UTF-8 title, both after creation and after a title change. Otherwise garbled accents could go unnoticed.

Make fills params.title with the plain literal "Cotações". The sources are UTF-8, so the literal holds UTF-8 bytes, while WindowCreateParams::title is an AnsiString, which this program defines as single bytes in code page 1252. AnsiString is std::string underneath, so the compiler accepts the mismatch. The window system therefore gets a different text from the one the source shows. The accents in that title were presumably chosen to exercise the conversion, but that only works if the title is 1252 and something reads the result back.

The values show the problem. The present literal stores "ç" as the bytes C3 A7 and "õ" as C3 B5, so the title is ten bytes long. Read as 1252, it says "CotaÃ§Ãµes", and a correct conversion to UTF-8 would faithfully publish that garbled text. With the _ansi literal, "ç" is the single byte E7 and "õ" is F5, so the title is eight bytes long and converts to the UTF-8 text "Cotações". The operator comes from AnsiString.h, which Windows.h already includes, so no new include is needed. I prefer correcting Make to passing a separate title in a new test, because a corrected Make gives every fixture window a valid title and the new test can check that same title.

The check belongs on the observer connection, since that is how a window manager would look at the window. X11WindowSystem keeps atoms for the EWMH name and for the UTF-8 string type, so its title code probably writes _NET_WM_NAME as UTF8_STRING. I still rely on that inference for the test. I read the property with XGetWindowProperty and check the type and the format of 8 as well as the text, because the right bytes under the wrong type would still mislead a client. Comparing with an ordinary UTF-8 literal, rather than with the result of AnsiToUtf8, keeps the expected value independent of the program's own conversion.

One title is not enough. The characters in "Cotações" have the same codes in 1252 and in Latin-1, so a conversion that merely treated the bytes as Latin-1 would pass. The second title, set through SetWindowTextA, is "Preço médio: 10 €". The euro sign is byte 80 in 1252 and must become E2 82 AC in UTF-8, whereas a Latin-1 reading would turn it into a control character. This title also covers changing the text of an existing window, which is a different call from creating one.

Requests from two connections reach the server in no fixed order, so each read first calls XSync on the window system's display. Without that, the observer could ask before the title had arrived and the test would fail at random. The window does not have to be shown, because a property exists on an unmapped window too. The data pointer may stay null when the property is missing, so I copy and free it only when it is set. The comment at the top of the file enumerates what the tests cover, so titles belong in it as well.

@@ -1,5 +1,5 @@
 // The X11 window system against a private Xvfb server: mapping, shape, pointer and keyboard
-// input as xdotool produces it, close requests, cursors, icons and a lost connection.
+// input as xdotool produces it, close requests, titles, cursors, icons and a lost connection.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -85,7 +85,7 @@
         params.y = y;
         params.width = width;
         params.height = height;
-        params.title = "Cotações";
+        params.title = "Cotações"_ansi;
         params.owner = owner;
         params.proc = Record;
         HWND hwnd = CreateWindowA(params);
@@ -291,6 +291,35 @@
     EXPECT_TRUE(PumpUntil([] { return Seen(WM_CLOSE, 0); }));
 }
 
+TEST_F(X11Test, TheTitleReachesTheServerInUtf8) {
+    HWND hwnd = Make(10, 10, 100, 100);
+    const Atom name = XInternAtom(m_observer, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(m_observer, "UTF8_STRING", False);
+    auto title = [&] {
+        // Requests of different connections are not ordered: have the window system's done first.
+        XSync(m_system->display(), False);
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        EXPECT_EQ(XGetWindowProperty(m_observer, Native(hwnd), name, 0, 64, False, utf8, &type,
+                                     &format, &items, &after, &data),
+                  Success);
+        EXPECT_EQ(type, utf8);
+        EXPECT_EQ(format, 8);
+        std::string text;
+        if (data) {
+            text.assign(reinterpret_cast<const char*>(data), items);
+            XFree(data);
+        }
+        return text;
+    };
+    EXPECT_EQ(title(), "Cotações") << "the title the window was made with";
+    // The euro sign is where 1252 and Latin-1 differ.
+    SetWindowTextA(hwnd, "Preço médio: 10 €"_ansi);
+    EXPECT_EQ(title(), "Preço médio: 10 €") << "the title changed afterwards";
+}
+
 TEST_F(X11Test, CursorAndIconReachTheServer) {
     HWND hwnd = Make(100, 80, 200, 100);
     ShowWindow(hwnd, SW_SHOW);
